The makeup tests hardly check what one amount does when it is the only one switched on. The colour table case with a low filter amount looks only at the filter look, so a filter that also altered the cream looks, or a reused table that kept old cream colours, would pass. The control record needs the same care for the nine amounts. Please cover each amount alone: the cream and filter switches, the two smoothing strengths, and which looks stay at identity. An amount that is negative or not a number should leave the control record all zero.

The makeup control record and the colour table both take nine amounts, and the contract is that an amount affects its own part and leaves the rest neutral. For the table, block 0 and block 1 are the cream looks outside and inside the face, and block 2 is the filter look. Each is blended for its own amount, and an amount that is off gives the identity table. That independence is what I want the tests to state.

The weak spot shows in the part of BlocksFollowTheirStages that sets low.filter to 10 and nothing else. It calls buildLut and then reads two texels, both from block 2. Cream is off there, so blocks 0 and 1 should be identity, yet nothing looks at them. The storage test has the mirror image of this gap: it sets only v.cream to 70 and then compares the data pointer, without looking at what block 2 holds.

Two kinds of mistake could get through. One is crossed wiring, where the filter amount also reaches a cream block. The other is a table builder that skips a block whose amount is off. With a fresh vector a skipped block might be noticed, but buildLut keeps the caller's storage, so a skipped block would retain the colours of the previous call. A user would then see a cream look that was already switched off.

A check that a block is identity already exists, but it is written out inside the loop over off amounts and broken materials. It reads five texels per block and the alpha byte at five more places. I want the same check for single blocks in several tests, so it becomes a helper, expectIdentityBlock, which takes the table and a block number. The existing loop calls it for all three blocks, so it loses none of its checks, and a failure message now also names the block and the index.

The tables used by the stage test are useful for the same purpose. Every entry of table t is 10 t plus the grid index r, so a texel tells me which table it came from. I move that construction into steppedSource so that two tests share it. The alternative is the plain small material, but its tables are described as filled with t, and neighbouring stages would then differ by very little. Steps of ten make a wrong table obvious.

The new table test first sets cream to 50 with everything else off. That amount is exactly the second stage, which uses tables 6 and 7. At r = 3 the texel of block 0 must be 63 in all three channels, the texel of block 1 must be 73, and block 2 must be identity. Comparing the whole texel also covers the channels that a single-channel read would skip.

It then sets filter to 75 alone and builds into the same vector. Block 2 must come from table 2, so its texel at r = 3 is 23 in each channel, and blocks 0 and 1 must be back at identity. Suppose block 0 were left untouched by the second call. Its texel at r = 1, g = 31, b = 0 would still read 61, 61, 61 from table 6, while the identity check wants 8, 247, 0. The low filter case reads only block 2 today, so an equivalent leftover there passes; with the identity checks on blocks 0 and 1 it fails.

The remaining seven amounts do not belong to any look. The same test switches each of them on alone at 50 and expects all three blocks to be identity. This is cheap to express through Values::fromArray, which takes the amounts in the documented order from cream at index 0 to contour at index 8. Setting fields by name would need seven nearly equal passages, and the index also serves as the trace text.

For the control record I use the same loop over nine indices. With one amount at 50, the master switch must be 1, the cream switch must be 1 only for index 0, and the filter switch must be 1 only for index 1. The amount 50 falls exactly on the second stage, so the cream strength must be 0.02 for cream alone and 0 otherwise, and the base strength must be 0.12 for base alone and 0 otherwise. For blush at index 7, for example, the record must start with 1, 0, 0, 1 and carry 0 for both strengths.

I expect the items switch to be 1 for indices 2 to 8 and say nothing about it for cream and filter alone. The header calls that value the items switch without spelling out whether those two count, and a test should not settle a question that the contract leaves open. The strengths use EXPECT_FLOAT_EQ because they come out of a blend, while the switches are exact values and can use EXPECT_EQ.

The off side needs a sharper check too. The contract says the record is all zero when no amount is above 0, and a NaN is not above 0. A comparison written the wrong way round, such as testing for amount <= 0 to detect off, would treat NaN as on. So the loop also puts -5 and then a quiet NaN into each position and compares the whole record with Control{}.values. Doing this per index matters, because a fault in one amount's test would be hidden if only the first fields were tried.

In the storage test, the block 2 check holds whatever state the built-in material is in. With a sound material the filter is off, and with one that does not parse every block is identity. I assert nothing about the cream blocks there, because their colours depend on the authored material. The pointer comparison stays as it is, since reuse of the storage is still the main point of that test.

Nothing outside the tests has to change, and the functions I call are already declared by the headers in use. The expectations follow from the documented contract and from stage values that the tests already rely on, so they should hold for the present program. The helper indexes the vector directly, so the new table test asserts the size after its first build. Both helpers sit beside texel and identity in the anonymous namespace, which keeps them local to these tests.

@@ -21,6 +21,27 @@
 
 int identity(int index) {
     return static_cast<int>(std::lround(static_cast<float>(index) * 255.0f / 32.0f));
+}
+
+// Block k holds the identity table: sampled texels and their alpha.
+void expectIdentityBlock(const std::vector<std::uint8_t>& lut, int block) {
+    for (const int i : {0, 1, 16, 31, 32}) {
+        EXPECT_EQ(texel(lut, block, i, 32 - i, i / 2),
+                  (std::array<int, 3>{identity(i), identity(32 - i), identity(i / 2)}))
+            << "block " << block << ", index " << i;
+        EXPECT_EQ(lut[((static_cast<std::size_t>(33 * block + i)) * kLutWidth) * 4 + 3], 255)
+            << "block " << block << ", index " << i;
+    }
+}
+
+// The small material with table t's every entry 10 t + its grid index r.
+MaterialSource steppedSource() {
+    MaterialSource source = test::smallSource();
+    for (std::size_t t = 0; t < 12; ++t)
+        for (std::size_t e = 0; e < source.tables[t].size(); e += 3)
+            for (std::size_t c = 0; c < 3; ++c)
+                source.tables[t][e + c] = static_cast<std::uint8_t>(10 * t + (e / 3) % 33);
+    return source;
 }
 
 TEST(MakeupControl, SwitchesAndStrengths) {
@@ -61,6 +82,29 @@
     EXPECT_EQ(control(broken, creamAndBase).values, Control{}.values);
 }
 
+TEST(MakeupControl, EachAmountAlone) {
+    const auto m = test::parsed(test::smallSource());
+    for (std::size_t i = 0; i < 9; ++i) { // 0 cream, 1 filter, 2 .. 8 the items (6 base)
+        SCOPED_TRACE(i);
+        std::array<float, 9> amounts{};
+        amounts[i] = 50.0f; // exactly the second stage
+        const auto values = control(m->data, Values::fromArray(amounts)).values;
+        EXPECT_EQ(values[0], 1.0f);
+        EXPECT_EQ(values[1], i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(values[2], i == 1 ? 1.0f : 0.0f);
+        if (i >= 2) {
+            EXPECT_EQ(values[3], 1.0f);
+        }
+        EXPECT_FLOAT_EQ(values[4], i == 0 ? 0.02f : 0.0f);
+        EXPECT_FLOAT_EQ(values[6], i == 6 ? 0.12f : 0.0f);
+
+        for (const float off : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            amounts[i] = off;
+            EXPECT_EQ(control(m->data, Values::fromArray(amounts)).values, Control{}.values) << off;
+        }
+    }
+}
+
 TEST(MakeupLut, OffAmountsAndBrokenMaterialsGiveIdentityBlocks) {
     const auto m = test::parsed(test::smallSource());
     Data broken;
@@ -73,23 +117,14 @@
         buildLut(*material, amounts, lut);
         ASSERT_EQ(lut.size(), kLutBytes);
         for (int block = 0; block < 3; ++block)
-            for (const int i : {0, 1, 16, 31, 32}) {
-                EXPECT_EQ(texel(lut, block, i, 32 - i, i / 2),
-                          (std::array<int, 3>{identity(i), identity(32 - i), identity(i / 2)}));
-                EXPECT_EQ(lut[((static_cast<std::size_t>(33 * block + i)) * kLutWidth) * 4 + 3], 255);
-            }
+            expectIdentityBlock(lut, block);
     }
     EXPECT_EQ(identity(1), 8);
     EXPECT_EQ(identity(32), 255);
 }
 
 TEST(MakeupLut, BlocksFollowTheirStages) {
-    MaterialSource source = test::smallSource();
-    for (std::size_t t = 0; t < 12; ++t) // table t: every entry 10 t + its grid index r
-        for (std::size_t e = 0; e < source.tables[t].size(); e += 3)
-            for (std::size_t c = 0; c < 3; ++c)
-                source.tables[t][e + c] = static_cast<std::uint8_t>(10 * t + (e / 3) % 33);
-    const auto m = test::parsed(source);
+    const auto m = test::parsed(steppedSource());
     struct Case {
         float cream, filter;
         float outside, inside, look; // expected value at r = 0
@@ -115,8 +150,38 @@
     Values low;
     low.filter = 10.0f;
     buildLut(m->data, low, lut);
+    expectIdentityBlock(lut, 0); // cream is off: nothing of the earlier looks stays
+    expectIdentityBlock(lut, 1);
     EXPECT_EQ(texel(lut, 2, 32, 0, 0)[0], static_cast<int>(std::lround(255.0f * 0.6f + 32.0f * 0.4f)));
     EXPECT_EQ(texel(lut, 2, 0, 32, 0)[1], static_cast<int>(std::lround(255.0f * 0.6f)));
+}
+
+TEST(MakeupLut, EachAmountAloneLeavesOtherBlocksAtIdentity) {
+    const auto m = test::parsed(steppedSource());
+    std::vector<std::uint8_t> lut;
+    Values creamOnly;
+    creamOnly.cream = 50.0f; // exactly tables 6 and 7
+    buildLut(m->data, creamOnly, lut);
+    ASSERT_EQ(lut.size(), kLutBytes);
+    EXPECT_EQ(texel(lut, 0, 3, 5, 7), (std::array<int, 3>{63, 63, 63}));
+    EXPECT_EQ(texel(lut, 1, 3, 5, 7), (std::array<int, 3>{73, 73, 73}));
+    expectIdentityBlock(lut, 2);
+
+    Values filterOnly;
+    filterOnly.filter = 75.0f; // exactly table 2
+    buildLut(m->data, filterOnly, lut);
+    expectIdentityBlock(lut, 0);
+    expectIdentityBlock(lut, 1);
+    EXPECT_EQ(texel(lut, 2, 3, 5, 7), (std::array<int, 3>{23, 23, 23}));
+
+    for (std::size_t i = 2; i < 9; ++i) { // the items have no look of their own
+        SCOPED_TRACE(i);
+        std::array<float, 9> amounts{};
+        amounts[i] = 50.0f;
+        buildLut(m->data, Values::fromArray(amounts), lut);
+        for (int block = 0; block < 3; ++block)
+            expectIdentityBlock(lut, block);
+    }
 }
 
 TEST(MakeupLut, ReusesTheCallersStorage) {
@@ -127,6 +192,7 @@
     v.cream = 70.0f;
     buildLut(data(), v, lut);
     EXPECT_EQ(lut.data(), storage);
+    expectIdentityBlock(lut, 2); // the filter is still off
 }
 
 } // namespace
